When a check in the crypto factory tests fails because an expected trace message or listing row is missing, the report mostly shows two equal, very large numbers and not the trace that was searched. The profile checks do not say which row was expected, or which line brought in a forbidden name. If the plugin heading is missing from the start-up trace, the test goes on and dies with an out-of-range exception. Failures should name the text concerned and show where it was looked for, and a missing heading should be reported as an ordinary failure.

The checks on trace text compare `std::string::npos` with the result of `find()`. That is correct as a condition but poor as a report. When the text is missing, `EXPECT_NE` has two values to print and both are `npos`, so on a 64-bit platform the reader sees 18446744073709551615 twice. The useful facts are which text was wanted and what the trace held instead.

The present checks supply those facts unevenly. In the creation test, the search for `crypto_crypter_new with algo(11-0) NULL` streams `text`, while the three searches after it stream nothing. The searches for `append list error!`, `crypto_load_plugin input is NULL` and `crypto_get_ph1_algid input is null.` run on a temporary returned by `Trace()`, so the searched string is gone once the check has failed. The fixture's `TearDown` also removes the folder that holds the trace file, so nobody can look it up afterwards.

The profile checks have a different gap. They search for `p.rows[0]`, `p.rows[1]` and `p.absent`, and gtest prints the expression, not the string behind it. The two row checks stream the title and the section, but not the row that was wanted. The check on `p.absent` streams only the title, so a failure gives a position in a string that the reader does not have.

`StartupListings` also has a real error path that is handled badly. The check for `加载密码模块插件: openssl` is an `EXPECT_NE`, so the test continues when it fails. If the heading is missing altogether, `provided` is `npos` and `text.substr(provided)` throws `std::out_of_range`. The exception then ends the body, and the row counts below it are never evaluated. The profile loop already guards its own `substr()` with an assertion that stops the test, and the same rule belongs here.

I could append `<< text` to each check that lacks it. That would repair the simple cases, but it leaves the two equal numbers at the head of the report and depends on every future check remembering the suffix. It also does not work for `Trace().find(...)` without a new local variable each time. Two small predicates that return `testing::AssertionResult` fit better, because gtest prints their message by itself and the call reads as the statement being tested.

`Holds` succeeds exactly when `find()` returns something other than `npos`, so the conditions stay as strict as they are. On failure it quotes the part and then gives the whole text. The quotes matter for the profile rows, because each row is padded to fixed columns and the trailing blanks take part in the match. Without a closing quote, a difference in padding would be very hard to see.

`Lacks` is the opposite check, and there the whole text is the wrong thing to print. The part was found, so the question is which line contains it. I take the line around the first hit: it starts after the preceding newline, or at 0 when there is none, and it runs to the next newline or to the end of the text. When no newline follows, the length computed from `npos` is larger than what remains, and `substr()` clips it, so that case needs no branch of its own.

Take the first profile, whose second row is `row(128, 128, "SM1-CBC", "SM1")`. If that row disappeared, the present lines would print `npos` against `npos`, the title and the section, and the reader would have to find the expected row in the table. The new lines print `missing "128 ...` with the full padded row in quotes, followed by the phase 2 part that was searched. I keep the title and the whole section behind it, because a row that has moved to the other phase can be seen only there.

For the opposite direction, suppose `QX-USR1` turned up in that same profile. Today the report is `npos` against some offset, plus the title. With `Lacks` it says `unexpected "QX-USR1" in line:` and then shows the offending row with its ids, which is usually enough to tell which mapping let it in. The checks for `HMAC-SM3` and `SHA1` gain the same detail, and they keep the title.

The row counts for the plugin listing stay as `EXPECT_EQ`, since the numbers 11, 7 and 12 are themselves informative. `RowsUnder` returns -1 for a missing heading, and a wrong count alone does not show which row vanished or why counting stopped early. Streaming `listing` behind these three checks is sufficient. The heading check becomes an `ASSERT_TRUE`, and because the string it requires contains the shorter one assigned to `provided`, that position is always valid afterwards.

The order inside the profile loop needs some care. The title has to be asserted before `at` is used in `text.substr(at, ...)`, and the phase 2 heading before `phase2` is used to split the section. Computing a position earlier is harmless as long as nothing uses it before the assertion. The comment about `substr()` throwing remains true, because the check below it still stops the test.

Since `Lacks` does some arithmetic on positions, I want a case that pins the messages down without the factory. It should cover a hit in the first line, in a middle line and in a last line without a newline, because these are the three ways the line boundaries are found. For the text `one`, `two`, `six` on separate lines, searching for `w` must report the line `two` and nothing around it. `Holds` needs one success and one failure, with the exact message, so that the quoting and the searched text cannot drop out unnoticed.

@@ -13,6 +13,25 @@
 namespace {
 
 using IkeCryptoFactory = IkeCryptoFixture;
+
+// Whether the text has the part in it. find() alone reports only a position, so the failure
+// message quotes the part, whose padding may matter, and shows the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text is free of the part. The failure message shows the line of the first hit.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    size_t start = text.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    return testing::AssertionFailure() << "unexpected \"" << part << "\" in line:\n"
+                                       << text.substr(start, text.find('\n', at) - start);
+}
 
 // Row lines printed under a heading, up to the next heading or star line.
 int RowsUnder(const std::string& text, const std::string& heading)
@@ -38,6 +57,18 @@
     return rows;
 }
 
+}
+
+TEST(IkeCryptoFactoryText, FailuresQuoteWhatWasSearched)
+{
+    const std::string text = "one\ntwo\nsix";
+    EXPECT_TRUE(Holds(text, "two"));
+    EXPECT_STREQ("missing \"ten\" in:\none\ntwo\nsix", Holds(text, "ten").message());
+    EXPECT_TRUE(Lacks(text, "ten"));
+    // a hit in the first line, in a middle one and in a last one without a line end
+    EXPECT_STREQ("unexpected \"ne\" in line:\none", Lacks(text, "ne").message());
+    EXPECT_STREQ("unexpected \"w\" in line:\ntwo", Lacks(text, "w").message());
+    EXPECT_STREQ("unexpected \"ix\" in line:\nsix", Lacks(text, "ix").message());
 }
 
 TEST_F(IkeCryptoFactory, CreatesObjectsForRegisteredIds)
@@ -86,10 +117,10 @@
     std::string text = Trace();
     // For crypters the trace shows the id and the requested key size, so ENCR_NULL with size 0
     // appears as 11-0. Hashers and signers show the id alone.
-    EXPECT_NE(std::string::npos, text.find("crypto_crypter_new with algo(11-0) NULL")) << text;
-    EXPECT_NE(std::string::npos, text.find("crypto_crypter_new with algo(128-16) NULL"));
-    EXPECT_NE(std::string::npos, text.find("crypto_hasher_new with algo(1030) NULL"));
-    EXPECT_NE(std::string::npos, text.find("crypto_signer_new with algo(1) NULL"));
+    EXPECT_TRUE(Holds(text, "crypto_crypter_new with algo(11-0) NULL"));
+    EXPECT_TRUE(Holds(text, "crypto_crypter_new with algo(128-16) NULL"));
+    EXPECT_TRUE(Holds(text, "crypto_hasher_new with algo(1030) NULL"));
+    EXPECT_TRUE(Holds(text, "crypto_signer_new with algo(1) NULL"));
 }
 
 TEST_F(IkeCryptoFactory, FirstRegisteredRowWins)
@@ -129,7 +160,7 @@
     // is refused.
     crypto_entry_t bad = {static_cast<crypto_type_e>(7), 1, "bad", "test", {nullptr}};
     EXPECT_FALSE(crypto_register_entry(&bad));
-    EXPECT_NE(std::string::npos, Trace().find("append list error!"));
+    EXPECT_TRUE(Holds(Trace(), "append list error!"));
 }
 
 TEST_F(IkeCryptoFactory, LifeCycleWithoutFactory)
@@ -163,10 +194,10 @@
                             "crypto_hasher_new crypto_factory_t is NULL", "crypto_signer_new crypto_factory_t is NULL",
                             "crypto_rng_new crypto_factory_t is NULL", "crypto_register_entry crypto_factory_t is NULL",
                             "crypto_register_entry failed."}) {
-        EXPECT_NE(std::string::npos, text.find(msg)) << msg;
+        EXPECT_TRUE(Holds(text, msg));
     }
     EXPECT_FALSE(crypto_load_plugin(nullptr));
-    EXPECT_NE(std::string::npos, Trace().find("crypto_load_plugin input is NULL"));
+    EXPECT_TRUE(Holds(Trace(), "crypto_load_plugin input is NULL"));
     ASSERT_EQ(0, crypto_init());  // for TearDown
 }
 
@@ -215,24 +246,25 @@
     EXPECT_EQ(0, crypto_get_ph2_algid("SM4", IKEGM, nullptr));
     EXPECT_EQ(-1, crypto_get_ph1_algid("sm3", IKEV1, &id));
     EXPECT_EQ(-1, crypto_get_ph1_algid(nullptr, IKEGM, &id));
-    EXPECT_NE(std::string::npos, Trace().find("crypto_get_ph1_algid input is null."));
+    EXPECT_TRUE(Holds(Trace(), "crypto_get_ph1_algid input is null."));
 }
 
 TEST_F(IkeCryptoFactory, StartupListings)
 {
     std::string text = Trace();
-    EXPECT_NE(std::string::npos, text.find("加载密码模块插件: openssl"));
+    // Has to stop the test, because substr() below would throw if there were no plugin heading.
+    ASSERT_TRUE(Holds(text, "加载密码模块插件: openssl"));
     // Drops everything before the plugin heading, so the row counts below apply to the plugin's
     // own listing.
     size_t provided = text.find("加载密码模块插件");
     std::string listing = text.substr(provided);
-    EXPECT_EQ(11, RowsUnder(listing, "对称算法: "));
-    EXPECT_EQ(7, RowsUnder(listing, "哈希算法: "));
-    EXPECT_EQ(12, RowsUnder(listing, "HMAC算法: "));
+    EXPECT_EQ(11, RowsUnder(listing, "对称算法: ")) << listing;
+    EXPECT_EQ(7, RowsUnder(listing, "哈希算法: ")) << listing;
+    EXPECT_EQ(12, RowsUnder(listing, "HMAC算法: ")) << listing;
     // Looks only at the part before the first profile title, where the plugin listing must show no
     // heading for random number generators.
-    EXPECT_EQ(std::string::npos, listing.substr(0, listing.find("国密IKE")).find("随机数算法"));
-    EXPECT_NE(std::string::npos, listing.find("129                SM4-CBC"));
+    EXPECT_TRUE(Lacks(listing.substr(0, listing.find("国密IKE")), "随机数算法"));
+    EXPECT_TRUE(Holds(listing, "129                SM4-CBC"));
 
     // Per profile the registered rows the profile negotiates, with their
     // negotiated ids (rows are registered even where OpenSSL lacks the cipher).
@@ -260,21 +292,22 @@
          "SM4-CBC"},
     };
     for (const auto& p : profiles) {
+        ASSERT_TRUE(Holds(text, p.title));
         size_t at = text.find(p.title);
-        ASSERT_NE(std::string::npos, at) << p.title;
         // Cuts from the title to the next line of stars, so that rows of a neighbouring profile
         // cannot satisfy or break the checks.
         std::string section = text.substr(at, text.find("****", at) - at);
         size_t phase2 = section.find("阶段二支持配置的算法");
-        ASSERT_NE(std::string::npos, section.find("阶段一支持配置的算法")) << p.title;
+        ASSERT_TRUE(Holds(section, "阶段一支持配置的算法")) << p.title;
         // Has to be an assertion that stops the test, because substr() below would throw if phase2
         // were npos.
-        ASSERT_NE(std::string::npos, phase2) << p.title;
-        // the first row in phase 1, the second in phase 2
-        EXPECT_NE(std::string::npos, section.substr(0, phase2).find(p.rows[0])) << p.title << "\n" << section;
-        EXPECT_NE(std::string::npos, section.substr(phase2).find(p.rows[1])) << p.title << "\n" << section;
-        EXPECT_EQ(std::string::npos, section.find(p.absent)) << p.title;
-        EXPECT_EQ(std::string::npos, section.find("HMAC-SM3")) << p.title;  // signers are not listed
-        EXPECT_EQ(std::string::npos, section.find("SHA1")) << p.title;
-    }
-}
+        ASSERT_TRUE(Holds(section, "阶段二支持配置的算法")) << p.title;
+        // The first row in phase 1, the second in phase 2. The whole section follows the message,
+        // since a row that went to the other phase shows only there.
+        EXPECT_TRUE(Holds(section.substr(0, phase2), p.rows[0])) << p.title << "\n" << section;
+        EXPECT_TRUE(Holds(section.substr(phase2), p.rows[1])) << p.title << "\n" << section;
+        EXPECT_TRUE(Lacks(section, p.absent)) << p.title;
+        EXPECT_TRUE(Lacks(section, "HMAC-SM3")) << p.title;  // signers are not listed
+        EXPECT_TRUE(Lacks(section, "SHA1")) << p.title;
+    }
+}
